When the `--tests` path of `serve` goes through a symbolic link and then "..", the folder that is checked is not the folder that is used. The check follows the link, but the path announced and handed to the server is worked out from the names alone, so saved tests can be sent to a different folder or to one that doesn't exist. Both should be the folder the system opens for the typed path, and other paths should keep their present form. If the path can't be examined or resolved, the `--tests` error should give the system's reason.

`run()` treats the tests folder in two ways that don't always agree. It first calls `std::filesystem::is_directory(tests_folder, ec)`, which asks the operating system about the path as typed. It then builds the path it really uses with `std::filesystem::absolute(tests_folder).lexically_normal()`, which works on the text of the path and never touches the file system.

The two agree until a ".." follows a symbolic link. The system resolves the link first and then goes to the parent of the link's target. `lexically_normal()` just cancels the ".." against the name before it, so it ends up in the folder that contains the link. The check has then vouched for one folder while `serving.tests` and the line on stderr carry another.

Take a current folder `/work` in which `link` points to `/data/shots`, and the option `--tests link/..`. Today `is_directory` looks at `/data` and is satisfied, the absolute path is `/work/link/..`, normalizing gives `/work/`, and the trailing slash is dropped to leave `/work`. The announcement says `/work`, although the typed path opens `/data`. With the new code the normalized `/work` is compared with `/work/link/..`, the two turn out to be different folders, and the result is `/data`.

A second variant is worse for the user. With `--tests link/../saved`, where `/data/saved` exists and `/work/saved` does not, the check passes and the server is given `/work/saved`, a folder that isn't there. The mistake probably surfaces only when somebody saves a test from the page, long after the start-up check was meant to settle the matter. In the new code `equivalent` can't match a missing path, returns false, and the folder becomes `/data/saved`.

The simplest repair would be to call `canonical` on every path. I don't want that, because it also replaces links that cause no trouble: `--tests link` is announced as `/work/link` today and would turn into `/data/shots`. People who keep their tests behind a link expect to see the name they typed, and anything that derives paths from the folder would shift as well. So the normalized path stays whenever `std::filesystem::equivalent` says it is the same folder as the absolute one, and `canonical` is used only when it is not.

I also considered skipping normalization and passing the absolute path through untouched. That would name the right folder, but the default `.` would then be announced as `/work/.`, and a path with ".." in it would be harder to read and to build on. The existing treatment of the trailing slash is worth keeping for the same reason, so it moves along with the normalization: `.` in `/work` still becomes `/work/` and then `/work`.

The failures deserve the same care, since this is the one moment when the folder is settled. At present the error code from `is_directory` is filled in and then ignored. If `closed/saved` lies under a folder the user may not search, the message is `--tests: closed/saved is not a folder`, which sends them looking for a typing mistake. The new message is `--tests: closed/saved is not a folder that can be examined:` followed by the system's text, which for this case is normally "Permission denied".

Testing `ec` alone would not be enough to tell these cases apart, because a path that simply doesn't exist may set it too. The result of `std::filesystem::status` does separate them: a missing path has the known type `not_found`, while a path whose status could not be determined has the type `none`, and `status_known` tests exactly that. A missing folder and a plain file therefore keep the present text, `is not a folder`, word for word.

`std::filesystem::absolute` is called without an error code today, so it throws a `filesystem_error` when the current folder has no path any more, for instance because it was deleted while a shell still stood in it. I use the overload with the error code there and for `canonical`, so both failures become a `std::runtime_error` that begins with `--tests:` and the path as typed, like the other errors of this option. The code from `equivalent` needs no report of its own, because a false result leads to `canonical`, which sets the code afresh.

I put all of this in a free function beside `module_poll_interval`, which already follows the same pattern of taking a raw setting, validating it and either returning a usable value or throwing. `run()` then holds a single `folder`, used for both `serving.tests` and the announcement, so they can't diverge. `tests_folder` stays as the parser wrote it, which the error messages need, and its comment should say so. The opening comment also needs a few words on what settling the folder means, and `<system_error>` should be included now that the error code carries information.

On Windows ".." is normally resolved by name before links are followed, so the normalized path should already be the right one and `equivalent` should confirm it. How the server uses the folder when it writes a test still has to be checked, though it should only gain from receiving the folder that was examined.

A test should create a link to a folder elsewhere, start `serve` with `link/..`, and look for the target's parent in the announcement. It should also pin `link` alone keeping its own name, `.` giving the current folder without a trailing slash, and a missing folder still giving the old message. The case without search permission is worth covering too, but it has to be skipped when the tests run as root, for whom the path can be examined.

@@ -2,8 +2,9 @@
  * Adds the "serve" verb to the command line and, when it is chosen, turns what was parsed into the
  * server's options and runs the server. The parser writes straight into the fields of one shared
  * ServeVerb, and nothing is derived from them until run(), which the verb's callback calls after
- * parsing. run() resolves the panel options before copying them, settles the tests folder, then
- * stays in the server until it is interrupted.
+ * parsing. run() resolves the panel options before copying them, settles the tests folder (the one
+ * the system opens for the path as typed, links followed), then stays in the server until it is
+ * interrupted.
  */
 #include "serve_verb.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/executable_dir.h"
 #include "cli/panel_options.h"
@@ -43,10 +45,39 @@
   return std::chrono::milliseconds(ms);
 }
 
+// The folder the path given to --tests opens, as an absolute path without "." or "..". Throws
+// std::runtime_error, naming the path as typed, when it is no folder or cannot be resolved.
+std::filesystem::path settle_tests_folder(const std::filesystem::path& named) {
+  const std::string option = "--tests: " + named.string();
+  std::error_code ec;
+  // A missing path may set the error code too, but its status is known (not found); the status is
+  // unknown only where the system would not let the path be looked at, and then it says why.
+  const std::filesystem::file_status status = std::filesystem::status(named, ec);
+  if (!std::filesystem::status_known(status))
+    throw std::runtime_error(option + " is not a folder that can be examined: " + ec.message());
+  if (!std::filesystem::is_directory(status)) throw std::runtime_error(option + " is not a folder");
+
+  const std::filesystem::path full = std::filesystem::absolute(named, ec);
+  if (ec) throw std::runtime_error(option + " cannot be made an absolute path: " + ec.message());
+  std::filesystem::path folder = full.lexically_normal();
+  // Normalizing can leave a trailing slash: "." in /work becomes "/work/", whose filename is
+  // empty, and the parent is then "/work".
+  if (folder.filename().empty()) folder = folder.parent_path();
+  // Normalizing goes by the names alone: it takes "link/.." for the folder that holds the link,
+  // where the system goes to the parent of the folder linked to. The normalized path is kept while
+  // it is the same folder, so that a link keeps the name it was given by.
+  if (std::filesystem::equivalent(folder, full, ec)) return folder;
+  folder = std::filesystem::canonical(full, ec);
+  if (ec) throw std::runtime_error(option + " cannot be resolved: " + ec.message());
+  return folder;
+}
+
 struct ServeVerb {
   PanelOptions panel;
   DrawingOptions drawing;
   serve::ServeOptions serving;
+  // As typed, so it may be relative or lead through links; the server gets what
+  // settle_tests_folder makes of it.
   std::filesystem::path tests_folder = ".";
   // Owned by the parser; their count() tells an option that was typed from one left at its
   // default.
@@ -65,15 +96,7 @@
     serving.panel.workbench = executable_path(); // rebuilt modules are tried in a child of this program
     serving.watch_interval = module_poll_interval(serving.watch_interval);
     // "Save as test" writes only into this folder, and says where before the page can ask.
-    std::error_code ec;
-    // With the error code, a path that cannot be examined counts as no folder and gets the message
-    // below rather than a filesystem exception.
-    if (!std::filesystem::is_directory(tests_folder, ec))
-      throw std::runtime_error("--tests: " + tests_folder.string() + " is not a folder");
-    std::filesystem::path folder = std::filesystem::absolute(tests_folder).lexically_normal();
-    // Normalizing can leave a trailing slash: "." in /work becomes "/work/", whose filename is
-    // empty, and the parent is then "/work".
-    if (folder.filename().empty()) folder = folder.parent_path();
+    const std::filesystem::path folder = settle_tests_folder(tests_folder);
     serving.tests = {folder, panel.gauges_dir, gauges_given->count() > 0, panel.panel, panel.gauges, executable_path()};
     std::fprintf(stderr, "kestrin-panel: tests saved from the page go to %s%s\n", folder.string().c_str(),
                  tests_given->count() > 0 ? "" : " (the current folder; --tests DIR names another)");
